A shopping list test script closes the dialog in its last statement. A failed ASSERT that returns from the script early therefore leaves the dialog open, and the test run blocks instead of reporting the failure. After such a return the dialog should still close. The Esc test is the exception, because there Esc itself has to do the closing.

Coverage also has gaps. Please check these cases:
- a condensed line that sums raw and prepared amounts of one food
- the name and amount sorts on those sums
- collected lines staying as eaten in each swell mode
- egg amounts when the list falls back to one person

Every script in this test file that drives the shopping list dialog runs just before the dialog's modal loop. The comment above `Run` states the contract: `DoModal` does not return until the dialog is closed, so each script ends by closing it. In practice `PostClick(dialog, IDOK)` is the last statement of nearly every script. `Run` itself only registers the script and starts the dialog.

That contract fails in the situation where a test matters most. A GoogleTest ASSERT that fails inside a lambda returns from that lambda, so the closing click after it is never posted. `Drive` hands control to `window::DoModal` once the script has returned, and that loop waits for a dialog which nobody closes any more. A plain failed check turns into a test binary that hangs, and the remaining tests do not run.

I could forbid ASSERT in scripts, but that would be a poor rule. Some checks need it, for example a size check before a vector is indexed. The better place for the closing click is the helper that starts the dialog. I want `Run` to wrap the script: it calls the script and then posts IDOK, whatever path the script took out of its body. The scripts then contain only what they test.

The Esc test cannot use this wrapper. It expects IDOK as the dialog's result and wants that result to come from Esc. If the helper posted IDOK afterwards, the test could pass with Esc broken. I therefore keep the unwrapped form as a second helper, `RunUntilClosed`, which still returns the dialog's result and leaves the closing to the script. `Run` is built on it and returns nothing, because the Esc test is the one that reads the result. If Esc stopped working, that test would still wait, and I accept this because closing is exactly what it tests.

A guard object inside each script would be an alternative. It would survive an early return as well, but every new script would have to remember it, just as every script has to remember the closing click today. With the wrapper the safe behaviour is the default, and a test has to choose the other helper by name.

The same fixture has a second awkwardness that gets in the way of new cases. Each food is created with a `ShopListItem` constructor call of twelve arguments, of which only the code, the grams and the name carry meaning. The swell mode test also frees the foods of `SetUp` by hand, and its comment has to warn that the list must be emptied or `TearDown` would free the same items twice. I want two small fixture methods for this, `AddFood` and `RemoveFoods`. `TearDown` can then use `RemoveFoods` too, so the delete and the emptying stay together.

`AddFood` passes `source_.GetCount()` as the second argument, as the loop in `SetUp` already does. The swell mode test passes 0 and 1 there for its two foods, and after `RemoveFoods` the count gives the same two numbers. The items in the existing tests therefore stay as they are. The fixture's class comment says that the foods are freed only in `TearDown`, so it has to mention the earlier release as well.

With that in place I can cover the condensed list properly. The swell mode test has one cooked barley and one boiled egg, so each condensed line comes from a single item and no sum is ever formed. The model's header describes the condensed form as processed foods summed into their basic food, and that deserves its own case. I use 50 g of raw barley with 300 g of cooked barley, and 60 g of raw egg with 120 g of boiled egg.

The expected values follow from the factors the file already documents. Without a swell mode the barley line reads `350 g` and the egg line `180 g`. With the books' mode cooked grain counts a third, so the 300 g become 100 g and the line reads `150 g`, while the eggs have no factor and stay at `180 g`. This also shows that the conversion applies only to the prepared share. Converting the whole sum would give about 117 g of barley instead of 150 g.

The same foods make a useful sort case. In key order barley comes before egg, but by summed amount 180 g of egg comes before 350 g of barley, so a click on the amount column has to change the order. The first click on the name column puts `Gerste` first again, and the second click reverses that. I click the mode without conversion first, so the expected order does not depend on a factor. I compare against the complete list of lines, because a column sort switches the group rows off.

The comment above the swell mode test claims that the collected lines keep what was eaten. The check on `m_amount` and `m_second_amount` only looks at the items, not at the lines the user reads. A second run of the same test without summarizing closes that gap. For each of the three buttons the foods must read `Gerste, gekocht` with 300 g and `Hühnerei, gekocht` with 120 g. Under the books' mode the condensed barley line reads 100 g, so a mode that leaked into the collected lines would show up at once.

The persons test ends with an invalid entry that counts as one person, but it then checks only the field, the caption and the clipboard. The list should be scaled to one person as well. The source amounts are for two persons, so 60 g and 120 g of egg must read 30 g and 60 g. I leave out the pear, because half of 347 g is 173.5 g and the expected text would then rest on how a half is rounded. This check indexes into the lines, so it first asserts that there are four of them, which is precisely the kind of ASSERT that must not block the run.

Several of these checks want the foods without the group rows. A small reader, `ShownFoods`, can drop the lines that start with two blanks, which is how a group row begins as long as the keys are not shown. With the keys shown a group row starts with its group letter, so the reader does not fit there, and its comment has to say so. The test that shows the keys keeps using `Shown`.

No existing expectation needs to be weakened. The closing click still comes after the script's last action, so the print, the screenshots and the clipboard check happen in the same order as before. The click must disappear from each script that goes through `Run`, because otherwise it would be posted twice. What remains to be confirmed by a run is that the new expected texts match what the dialog shows, above all the two sums.

@@ -44,6 +44,15 @@
 std::vector<std::string> Shown(HWND dialog) {
   std::vector<std::string> lines;
   for (const ShopListLine& line : Dialog(dialog)->Model().Lines()) lines.push_back(line.text.str());
+  return lines;
+}
+
+// The lines of the foods alone. A group row is known by the two blanks its text starts with, so this
+// holds only as long as the keys are not shown.
+std::vector<std::string> ShownFoods(HWND dialog) {
+  std::vector<std::string> lines = Shown(dialog);
+  const auto is_group = [](const std::string& line) { return line.compare(0, 2, "  ") == 0; };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), is_group), lines.end());
   return lines;
 }
 
@@ -69,34 +78,53 @@
 }
 
 // Holds a plan key and four foods in three groups, added out of key order. The fixture owns the
-// items and lends the list to the dialog by pointer, so they must outlive each Run and are freed
-// only in TearDown.
+// items and lends the list to the dialog by pointer, so they must outlive each Run. They are freed
+// in TearDown, or earlier by a test that calls RemoveFoods to bring foods of its own.
 class ShoppingListDialog : public key_test::KeyBrowserTest {
  protected:
   void SetUp() override {
     KeyBrowserTest::SetUp();
     plan_.SetParts('C', "A0", "00000001", "0001");
-    const struct {
-      const char* code;
-      double grams;
-      const char* name;
-    } foods[] = {{"E200220", 120, "Entenei, gekocht"},
-                 {"F100200", 347, "Birne"},
-                 {"E200200", 60, "Entenei, roh"},
-                 {"C100100", 0.4, "Gerste"}};
-    for (const auto& f : foods)
-      source_.Add(
-          new ShopListItem(Food(f.code), source_.GetCount(), 1, f.grams, f.name, 0, nullptr, nullptr, 0, 0, 0, 0));
+    AddFood("E200220", 120, "Entenei, gekocht");
+    AddFood("F100200", 347, "Birne");
+    AddFood("E200200", 60, "Entenei, roh");
+    AddFood("C100100", 0.4, "Gerste");
   }
   void TearDown() override {
+    RemoveFoods();
+    KeyBrowserTest::TearDown();
+  }
+  void AddFood(const char* code, double grams, const char* name) {
+    source_.Add(new ShopListItem(Food(code), source_.GetCount(), 1, grams, name, 0, nullptr, nullptr, 0, 0, 0, 0));
+  }
+  // The list is emptied after the deletes, so that no item is freed a second time.
+  void RemoveFoods() {
     for (int i = 0; i < source_.GetCount(); ++i) delete static_cast<ShopListItem*>(source_.GetAt(i));
-    KeyBrowserTest::TearDown();
-  }
-  // Registers the script first, because DoModal does not return until the dialog is closed; each
-  // script therefore ends by closing it. What the script captures by reference stays valid during
-  // the call. The amounts in source_ count for the two persons passed here, and summarize selects
-  // the condensed lines.
-  INT_PTR Run(std::function<void(HWND)> script, LONG summarize = 0) {
+    source_.RemoveAll();
+  }
+  // Replaces the foods of SetUp by two basic foods, each with a prepared form of itself.
+  void UseRawAndPreparedFoods() {
+    RemoveFoods();
+    AddFood("C100100", 50, "Gerste");
+    AddFood("C100120", 300, "Gerste, gekocht");
+    AddFood("E100100", 60, "H\xFChnerei, roh");
+    AddFood("E100120", 120, "H\xFChnerei, gekocht");
+  }
+  // Runs the script and then closes the dialog with OK. The click is posted here and not by the
+  // script, so that a failed ASSERT, which returns from the script early, still ends the modal loop.
+  void Run(std::function<void(HWND)> script, LONG summarize = 0) {
+    RunUntilClosed(
+        [script = std::move(script)](HWND dialog) {
+          script(dialog);
+          PostClick(dialog, IDOK);
+        },
+        summarize);
+  }
+  // Registers the script first, because DoModal does not return until the dialog is closed; a
+  // script given here directly must close it itself. What the script captures by reference stays
+  // valid during the call. The amounts in source_ count for the two persons passed here, and
+  // summarize selects the condensed lines.
+  INT_PTR RunUntilClosed(std::function<void(HWND)> script, LONG summarize = 0) {
     Drive(driver_, kShoppingListTemplate, std::move(script));
     CDlgShoppingList dialog(nullptr, plan_, "Woche", 2, &source_, summarize, 0, 1, 1);
     return dialog.DoModal();
@@ -117,10 +145,7 @@
   // later can only come from this run.
   fs::create_directories(folder);
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-  Run([](HWND dialog) {
-    Click(dialog, IDC_SHOP_PRINT);
-    PostClick(dialog, IDOK);
-  });
+  Run([](HWND dialog) { Click(dialog, IDC_SHOP_PRINT); });
   std::vector<std::string> pdfs;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path().string());
@@ -156,7 +181,6 @@
     EXPECT_TRUE(Checked(dialog, IDC_SHOP_SWELL_BOOKS));
     // The button of the step in use is disabled, so this shows that the dialog opens with R1.
     EXPECT_FALSE(Enabled(dialog, IDC_SHOP_R1));
-    PostClick(dialog, IDOK);
   });
 }
 
@@ -199,7 +223,6 @@
         best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
       }
     EXPECT_GE(best, 4.5);
-    PostClick(dialog, IDOK);
   });
 }
 
@@ -223,7 +246,6 @@
       // rounding.
       EXPECT_EQ(c.pear, Shown(dialog).back()) << c.button;
     }
-    PostClick(dialog, IDOK);
   });
 }
 
@@ -252,7 +274,6 @@
     Click(dialog, IDC_SHOP_GROUPS);
     EXPECT_EQ(0, Dialog(dialog)->Model().SeparatorCount());
     EXPECT_EQ(4u, Shown(dialog).size());
-    PostClick(dialog, IDOK);
   });
 }
 
@@ -260,13 +281,11 @@
 // nutrient of the ratio list (protein here), or the books' factor (a third for cooked grain, none for
 // eggs). Only the condensed lines change; the collected ones keep what was eaten.
 TEST_F(ShoppingListDialog, EachSwellModeConvertsOnlyTheCondensedAmounts) {
-  // Replaces the foods of SetUp. The list must be emptied after the deletes, or TearDown would
-  // free the same items a second time.
-  for (int i = 0; i < source_.GetCount(); ++i) delete static_cast<ShopListItem*>(source_.GetAt(i));
-  source_.RemoveAll();
-  // Cooked barley, which the table lacks but whose family it has, and a boiled egg.
-  source_.Add(new ShopListItem(Food("C100120"), 0, 1, 300, "Gerste, gekocht", 0, nullptr, nullptr, 0, 0, 0, 0));
-  source_.Add(new ShopListItem(Food("E100120"), 1, 1, 120, "H\xFChnerei, gekocht", 0, nullptr, nullptr, 0, 0, 0, 0));
+  // Instead of the foods of SetUp: cooked barley, which the table lacks but whose family it has, and
+  // a boiled egg.
+  RemoveFoods();
+  AddFood("C100120", 300, "Gerste, gekocht");
+  AddFood("E100120", 120, "H\xFChnerei, gekocht");
   // The order matters: the flag is first cleared globally and then set for ZE, on which the second
   // swell mode's ratio rests.
   KNutSetFlagGlobal(512, 0);
@@ -301,7 +320,56 @@
             EXPECT_EQ(item->m_amount, item->m_second_amount) << c.mode << " " << item->m_name.str();
           }
         }
-        PostClick(dialog, IDOK);
+      },
+      1);
+  // Without summarize the list shows the collected items, which read as eaten whatever the mode.
+  const std::vector<std::string> eaten = {"Gerste, gekocht\t300 g", "H\xFChnerei, gekocht\t120 g"};
+  Run([&](HWND dialog) {
+    for (const Case& c : cases) {
+      Click(dialog, c.button);
+      EXPECT_EQ(eaten, ShownFoods(dialog)) << c.mode;
+    }
+  });
+}
+
+// A prepared food is summed into its basic food. The swell mode converts the prepared share only; the
+// share eaten as the basic food is bought as it is.
+TEST_F(ShoppingListDialog, ACondensedLineSumsThePreparedFoodIntoItsBasicFood) {
+  UseRawAndPreparedFoods();
+  struct Case {
+    int button;
+    const char *barley, *egg;
+  };
+  const Case cases[] = {
+      {IDC_SHOP_SWELL_NONE, "Gerste\t350 g", "H\xFChnerei, roh\t180 g"},
+      // A third of the 300 g cooked barley joins the 50 g raw; the eggs have no factor.
+      {IDC_SHOP_SWELL_BOOKS, "Gerste\t150 g", "H\xFChnerei, roh\t180 g"},
+  };
+  Run(
+      [&](HWND dialog) {
+        for (const Case& c : cases) {
+          Click(dialog, c.button);
+          EXPECT_EQ((std::vector<std::string>{c.barley, c.egg}), ShownFoods(dialog)) << c.button;
+        }
+      },
+      1);
+}
+
+TEST_F(ShoppingListDialog, ColumnSortsOrderTheCondensedSums) {
+  UseRawAndPreparedFoods();
+  const std::string barley = "Gerste\t350 g", egg = "H\xFChnerei, roh\t180 g";
+  Run(
+      [&](HWND dialog) {
+        // No conversion, so that the order rests on the plain sums.
+        Click(dialog, IDC_SHOP_SWELL_NONE);
+        // By key the barley leads, by amount the egg. The whole list is compared, since a column
+        // sort leaves no group rows.
+        Click(dialog, IDC_SHOP_HEAD_AMOUNT);
+        EXPECT_EQ((std::vector<std::string>{egg, barley}), Shown(dialog));
+        Click(dialog, IDC_SHOP_HEAD_NAME);
+        EXPECT_EQ((std::vector<std::string>{barley, egg}), Shown(dialog));
+        Click(dialog, IDC_SHOP_HEAD_NAME);
+        EXPECT_EQ((std::vector<std::string>{egg, barley}), Shown(dialog));
       },
       1);
 }
@@ -309,7 +377,8 @@
 TEST_F(ShoppingListDialog, EscInTheListClosesWithOkAndStoresTheXySetting) {
   // Starts from 0, so that the 2 read at the end can only have been stored by this dialog.
   KTWriteResolveXYRecipes(0);
-  const INT_PTR result = Run([](HWND dialog) {
+  // Not Run, whose own click would close the dialog with IDOK even if Esc did nothing.
+  const INT_PTR result = RunUntilClosed([](HWND dialog) {
     ::SendMessage(Item(dialog, IDC_SHOP_RESOLVE_XY), BM_SETCHECK, BST_CHECKED, 0);
     // The mode is set in the model while the box is checked; nothing is stored yet, that happens
     // on closing. Esc goes to the list and not to the dialog, and still ends it with IDOK instead
@@ -337,7 +406,11 @@
     // The clipboard text puts the plan's key, without its last part, on a line of its own before
     // the text of the model.
     EXPECT_EQ("C A0 00000001\r\n" + Dialog(dialog)->Model().CopyText().str(), ClipboardText());
-    PostClick(dialog, IDOK);
+    // The list is for one person too: the eggs read half of the 60 g and 120 g for two.
+    const std::vector<std::string> foods = ShownFoods(dialog);
+    ASSERT_EQ(4u, foods.size());
+    EXPECT_EQ("Entenei, roh\t30 g", foods[1]);
+    EXPECT_EQ("Entenei, gekocht\t60 g", foods[2]);
   });
 }
 
@@ -355,7 +428,6 @@
         // blanks.
         EXPECT_EQ("E      \t  Eier\t   \t\t  ", Shown(dialog)[2]);
         key_test::Shot(dialog, "shopping_list_keys.png");
-        PostClick(dialog, IDOK);
       },
       1);
 }
@@ -382,8 +454,7 @@
       // Codes from F110300 upwards keep seven characters and stay in the fruit group, so the
       // number of group rows does not change.
       const std::string code = "F1" + std::to_string(10300 + i);
-      source_.Add(
-          new ShopListItem(Food(code.c_str()), source_.GetCount(), 1, 10, "Obst", 0, nullptr, nullptr, 0, 0, 0, 0));
+      AddFood(code.c_str(), 10, "Obst");
     }
     Run([&](HWND dialog) {
       const HWND list = Item(dialog, IDC_SHOP_LIST);
@@ -406,7 +477,6 @@
       EXPECT_LT(close.bottom, window.bottom);
       EXPECT_GT(close.bottom, window.bottom - 40);
       if (c.foods == 3) key_test::Shot(dialog, "shopping_list_ten_rows.png");
-      PostClick(dialog, IDOK);
     });
   }
 }
